The fuzz replay test runs only the inputs under the checked-in data folder. To put an input from a local fuzzing run through its target's check here, one first has to copy it into the source tree. I would like to set the environment variable `KURVANT_FUZZ_EXTRA` to a folder with the same corpus and regressions layout and have its inputs replayed as well. A named folder that yields no inputs, or that has an entry under corpus or regressions matching no target, should fail clearly. With the variable unset or empty, the same inputs are replayed as today.

The list of inputs comes from `CheckedInInputs`, which goes over `fuzz::Targets` and, for each target, over the folders "corpus" and "regressions". The path it looks in is built from `KURVANT_FUZZ_DATA`, so the root is fixed when the test is compiled. An input that a fuzzing run has just produced is therefore out of reach until somebody puts it into the checked-in data. That is awkward while an input is still being investigated, because it may not deserve a permanent place there.

The root is the only part of that function tied to the checked-in data. The two loops, the directory check and the collecting of files are just as right for any other folder with the same layout. I therefore make the root a parameter of a function called `InputsUnder`, and `CheckedInInputs` becomes a call to it with `KURVANT_FUZZ_DATA`. The checked-in list still comes from the same loops over the same paths.

The extra root has to be chosen at run time, and an environment variable does that without touching the program's `main` or the build. Keeping the corpus/TARGET and regressions/TARGET layout has two advantages over a flatter one. The same code reads both roots, and an input worth keeping can later be copied to the same relative place in the checked-in data. It also means that the `Folder` member of `TInput` needs no third value, so `RowName` can stay as it is.

I do not want to append the extra inputs to the list that `CheckedInInputs` returns, although that would be shorter. `EveryTargetHasInputs` uses that list to prove that the corpora are there to replay, and an extra folder could then hide a missing checked-in corpus. A second instantiation of `FuzzInput`, named `Extra`, keeps the two sets apart. It also shows in the test name which root an input came from, and the `CheckedIn` rows do not depend on the variable at all.

Take `KURVANT_FUZZ_EXTRA` set to `/tmp/run`, with one file at `/tmp/run/regressions/formula/crash-1`. Under the present code the variable has no effect and the file is never opened. With the new code `InputsUnder` finds it, and `KeepsEveryRule` runs `CheckFormula` on its bytes in a row of the `Extra` instantiation whose own name begins with `formula_regressions_`. If the check returns a description, the row fails in the same way as a checked-in one, with the file's path in the message.

The unset case needs some care. `std::getenv` returns a null pointer when the variable is missing, and building a path from that would be undefined behaviour, so `ExtraFolder` turns it into an empty path. An empty path must not reach `InputsUnder` either, because joining it with "corpus" gives a relative path, and the test would then search whatever directory it was started in. `ExtraInputs` returns an empty list in that case, which also covers a variable that is set to an empty string. GoogleTest accepts an instantiation without parameters as long as the suite gets rows from another one, and `CheckedIn` supplies those.

The directory check skips a missing folder silently. For the checked-in data that is reasonable, since a target may have no regressions yet, but for a path typed by hand it would turn a mistake into a green run. Suppose the file above sits in `/tmp/run/regressions/formulas/` instead. `InputsUnder` looks for `formula`, finds no directory and collects nothing. A new test, `NamedFolderHasInputs`, fails when a folder is named but the list is empty.

That expectation alone is not enough, because a valid `/tmp/run/corpus/formula/` with one file would make the list non-empty while `formulas` was still ignored. The test therefore also goes over the entries directly under corpus and regressions and expects each name to be that of a target, and the failure message carries the entry's path. This also catches an input dropped straight into regressions without a target folder. The price is that a stray readme there fails too, which I accept for a folder that someone sets up for this purpose. Without the variable the test returns at once, so an ordinary run passes it.

The rows are created when the test program starts, so the variable has to be set at that moment. If the build registers the rows with CTest one by one, extra rows probably do not appear there, and the comment at the top should advise running the test program directly. MSVC can warn about `std::getenv`, so it still has to be checked whether the Windows build, if there is one, treats that warning as an error.

@@ -1,12 +1,18 @@
 // Every checked-in input of every fuzz target, run through the target's check without the fuzzer:
 // the small corpora that start a fuzzing run, and every input that ever broke a rule (one file
 // each under regressions/TARGET/, named by what it showed).
+//
+// Inputs that are not checked in, such as those of a local fuzzing run, are replayed as well when
+// the environment variable KURVANT_FUZZ_EXTRA names a folder that holds them in the same layout:
+// corpus/TARGET/ and regressions/TARGET/. The rows are made when the test program starts, so set
+// the variable and run the program itself.
 
 #include "fuzz_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,12 +31,12 @@
     *out << input.File.string();
 }
 
-std::vector<TInput> CheckedInInputs() {
+// The inputs of a data folder laid out as corpus/TARGET/ and regressions/TARGET/.
+std::vector<TInput> InputsUnder(const std::filesystem::path& data) {
     std::vector<TInput> inputs;
     for (const fuzz::TTarget& target : fuzz::Targets) {
         for (const char* folder : {"corpus", "regressions"}) {
-            const std::filesystem::path path =
-                std::filesystem::path(KURVANT_FUZZ_DATA) / folder / target.Name;
+            const std::filesystem::path path = data / folder / target.Name;
             if (!std::filesystem::is_directory(path)) {
                 continue;
             }
@@ -47,6 +53,22 @@
         }
     }
     return inputs;
+}
+
+std::vector<TInput> CheckedInInputs() {
+    return InputsUnder(std::filesystem::path(KURVANT_FUZZ_DATA));
+}
+
+// The folder that KURVANT_FUZZ_EXTRA names; empty when the variable is not set.
+std::filesystem::path ExtraFolder() {
+    const char* folder = std::getenv("KURVANT_FUZZ_EXTRA");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// None without an extra folder: an empty path would search the working directory.
+std::vector<TInput> ExtraInputs() {
+    const std::filesystem::path folder = ExtraFolder();
+    return folder.empty() ? std::vector<TInput>{} : InputsUnder(folder);
 }
 
 std::string RowName(const ::testing::TestParamInfo<TInput>& info) {
@@ -71,6 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedIn, FuzzInput, ::testing::ValuesIn(CheckedInInputs()), RowName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, ::testing::ValuesIn(ExtraInputs()), RowName);
+
+// A mistake in the extra folder's name or layout must not pass for a clean replay.
+TEST(FuzzExtra, NamedFolderHasInputs) {
+    const std::filesystem::path extra = ExtraFolder();
+    if (extra.empty()) {
+        return;
+    }
+    EXPECT_FALSE(ExtraInputs().empty()) << extra;
+    for (const char* folder : {"corpus", "regressions"}) {
+        if (!std::filesystem::is_directory(extra / folder)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(extra / folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(fuzz::Targets.begin(), fuzz::Targets.end(),
+                                    [&](const fuzz::TTarget& target) {
+                                        return name == target.Name;
+                                    }))
+                << "no such target: " << entry.path();
+        }
+    }
+}
 
 // The replay is only worth something while the corpora are there to replay.
 TEST(FuzzCorpus, EveryTargetHasInputs) {
